The span form of `AesCbc::update` only works reliably when input and output are separate buffers. A caller who reads a piece into a buffer and wants the result in that same buffer gets a failure or wrong bytes as soon as the cipher holds bytes back from an earlier call. When decrypting, this already happens on the second whole-block piece. Please let the span form accept input that starts anywhere inside its output buffer, and give the same bytes as separate buffers would. Callers can then process a stream with one buffer instead of two. Calls with separate buffers should behave as they do today.

The span form of `update` checks that `output` has room for `input.size() + kBlockSize` bytes. It then hands slices of up to `kSlice` bytes straight to `EVP_CipherUpdate`, with a source pointer into `input` and a destination of `output.data() + total`. Nothing looks at whether these two ranges share memory. With separate buffers that is fine. With one shared buffer, the result depends on what the cipher context still holds from the previous call.

The cause is the held-back data. When encrypting, the context keeps an incomplete block of up to 15 bytes. When decrypting with padding, it also keeps the last complete block, because that block could be the final one, whose padding must be stripped. On the next call this held data comes out first, so writing runs ahead of reading. If the destination is also the source, the first write lands on input that has not been read yet. OpenSSL does not promise to support partially overlapping buffers. Depending on the version, it probably either refuses the call, which gives `std::nullopt` here, or overwrites the unread bytes.

Decryption shows it with perfectly ordinary sizes. Take a 48-byte buffer and two 32-byte ciphertext pieces, each placed at the front of the buffer. The first call writes 16 bytes and holds the second block. The second call has to write the held 16 bytes to the front of the buffer, exactly where the first 16 unread bytes of the new piece lie. Under the present lines that call is refused or decrypts damaged input. With the change it reads the piece from a private copy, writes 32 correct bytes and returns 32.

Encryption needs an uneven piece to show the same thing. After 10 bytes, the context holds 10 and has written nothing. A second piece of 20 bytes at the front of the buffer supplies 6 bytes to complete the block, and the 16 bytes of ciphertext then cover positions 0 to 15. Input positions 6 to 15 have not been read at that moment. With the change, the call returns 16 and the context correctly keeps the last 14 plaintext bytes.

My solution is to copy overlapping input through a small array on the stack, one stage at a time, and to run the cipher from that array. The stage is 16 KiB, and its size has to be a multiple of `kBlockSize`. A multiple of 16 leaves the fill of a partial block unchanged, so a full stage writes at most as many bytes as it consumes. When encrypting, it writes exactly that many. When decrypting, it writes that many or 16 fewer, the latter when the context held nothing before. Since the input starts at or after the start of `output`, the write position therefore never passes the start of the unread input. I put a `static_assert` on the stage size, because the correctness depends on it.

The last stage can have any length, and its output can exceed its own input by the held bytes. That is harmless, because the whole remainder is already in the array before the cipher writes. For example, encrypting 40000 bytes in place with 10 bytes held gives stages of 16384, 16384 and 7232 bytes. Each stage writes as much as it reads, the call returns 40000, and 10 bytes stay held.

The obvious alternative is to copy the complete input into a temporary string. It is shorter, but it allocates a second buffer as large as the piece, which defeats the purpose of working in one buffer. Shifting the input towards the end of the buffer by one block would also work in some layouts, but it moves the data twice over and depends on where the input sits. The stage needs a fixed 16 KiB and works for every starting position inside `output`.

The direct path stays for separate buffers, since `CipherLane` and the benchmark use this class on bulk data and should not pay for a copy. The choice is made by checking whether `input.data()` lies within `output`. I compare with `std::less`, because the built-in `<` on pointers into unrelated arrays has no specified result. An in-place call that happens to work today, such as encrypting with nothing held, now takes the staged path as well. It gives the same bytes at the cost of a copy.

Both paths need the same `EVP_CipherUpdate` call with its casts, so I move it into `Context`, next to the handle it uses. The size check stays in front of both paths, so a buffer that is too small still gives `std::nullopt` before anything is written. An empty input returns 0 on either path. If the cipher fails midway through an in-place call, part of the input may already be overwritten, which is inherent in sharing the buffer.

A test should run the same pieces once through separate buffers and once in place, and compare the returned lengths and bytes in both directions. It should include pieces of 10 and 20 bytes, two 32-byte pieces for decryption, a piece larger than 16384 bytes with a partial block held, and input that starts a few bytes into the buffer. Finishing both streams and comparing the last block also confirms that the held bytes are right.

@@ -3,13 +3,16 @@
  * which carries the chaining state and any partial block from call to call. make() fixes
  * direction, key and IV; update() calls follow in data order, and finish() closes the stream. The
  * appending update() grows the string and hands its tail to the span form, which does the cipher
- * work.
+ * work. The span form also takes input that starts inside its own output buffer, so a caller can
+ * work through a stream with a single buffer.
  */
 #include "base/crypto/AesCbc.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
+#include <functional>
 
 namespace klaxo::crypto {
 namespace {
@@ -21,10 +24,46 @@
 // EVP takes int lengths: feed it in slices well below that.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
 
+// Input that shares memory with the output is copied out in stages of this size. Whole blocks
+// only: such a stage never writes more bytes than it consumes, whatever the cipher holds back.
+constexpr std::size_t kStage = std::size_t{16} << 10;
+static_assert(kStage % AesCbc::kBlockSize == 0);
+
+// std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+bool startsInside(std::string_view input, std::span<const char> output) {
+  const std::less<const char*> before;
+  return !before(input.data(), output.data()) && before(input.data(), output.data() + output.size());
+}
+
 }  // namespace
 
 struct AesCbc::Context {
   std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> handle{EVP_CIPHER_CTX_new()};
+
+  // Runs one slice of at most kSlice bytes through the cipher and returns the length written.
+  std::optional<std::size_t> update(std::string_view slice, char* output) {
+    int written = 0;
+    if (EVP_CipherUpdate(handle.get(), reinterpret_cast<unsigned char*>(output), &written,
+                         reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size())) != 1) {
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(written);
+  }
+
+  // For input that starts at or after `output` in the same buffer. Bytes held back earlier come
+  // out first and would land on input not read yet, so each stage is copied before it is run.
+  std::optional<std::size_t> updateStaged(std::string_view input, char* output) {
+    std::array<char, kStage> stage;
+    std::size_t total = 0;
+    while (!input.empty()) {
+      const std::size_t size = input.copy(stage.data(), stage.size());
+      const auto written = update(std::string_view(stage.data(), size), output + total);
+      if (!written) return std::nullopt;
+      total += *written;
+      input.remove_prefix(size);
+    }
+    return total;
+  }
 };
 
 AesCbc::AesCbc(std::unique_ptr<Context> context) : context_(std::move(context)) {}
@@ -61,15 +100,13 @@
 
 std::optional<std::size_t> AesCbc::update(std::string_view input, std::span<char> output) {
   if (output.size() < input.size() + kBlockSize) return std::nullopt;
+  if (startsInside(input, output)) return context_->updateStaged(input, output.data());
   std::size_t total = 0;
   while (!input.empty()) {
     const auto slice = input.substr(0, kSlice);
-    int written = 0;
-    if (EVP_CipherUpdate(context_->handle.get(), reinterpret_cast<unsigned char*>(output.data() + total), &written,
-                         reinterpret_cast<const unsigned char*>(slice.data()), static_cast<int>(slice.size())) != 1) {
-      return std::nullopt;
-    }
-    total += static_cast<std::size_t>(written);
+    const auto written = context_->update(slice, output.data() + total);
+    if (!written) return std::nullopt;
+    total += *written;
     input.remove_prefix(slice.size());
   }
   return total;
